The video rewards tests can pass when no video was played. The check that an unfinished video counts nothing runs just after a payout, when the counter is back at 3. It therefore also passes if nothing opened or if the counter was wrongly restarted, and it does not look at cash again.

Make the tests confirm that a press opened a video exactly when it should. Cover videos closed early or failing to show, for both options, and a press with no ad available. Also check option two's count between payouts, and that the free claim requests no video.

The weak spot is the last step of OptionOnePaysEveryThirdVideo. After the 3000 payout it plays one video with ClosedEarly and expects ppVids1 to be 3. That number is also the value at which a new cycle starts, so the check cannot tell an untouched counter from one that was reset. It also says nothing about cash, so a second payout followed by a reset would pass as well.

The helper `video` has a related gap. It makes an ad available, steps a frame, sets the outcome, calls `functionVideo` and runs three frames, but it never confirms that anything opened. For a test that expects a payment this hardly matters, because missing cash exposes the failure. For a test that expects no payment, a press that did nothing looks exactly like a video that was correctly ignored.

SimulatedAdNetwork already records what I need. `rewardedShown` lists the videos that opened, and its outcomes separate ClosedEarly, where the video opens and closes without a reward, from FailedToShow, where nothing opens. So the helper can take the size of that list before the click and compare it after the three frames. The expected increase is zero for FailedToShow and one otherwise.

I put this check in the helper and not in each test, because every caller relies on the same assumption and a later test would easily forget it. The existing look at `rewardedShown().back()` is no substitute. It names the last placement, and after three finished videos it would still return RewardedLocation1 even if a fourth never opened. Comparing sizes catches that. I use EXPECT_EQ with the option in the message, so a failure points at the press and the test's own checks still run.

For option one, the meaningful state is the middle of a cycle. One finished video takes ppVids1 from 3 to 2. If a closed video restarted the counter, it would read 3, and if it were counted, it would read 1; a check for 2 rejects both. Under the present check at 3, the restart case reads 3 and passes. The new test runs ClosedEarly and FailedToShow from that state, then finishes two more videos and expects 3000 only after the second one. That shows the first video's progress survives. I keep the old check where it is and add that cash is still 3000 there, since that spot is right for noticing a second payout.

Option two needs a different case, because its first finished video pays at once. An unfinished first video that was counted by mistake would therefore appear directly as 6000 in cash. The new test plays one video closed early and one that fails to show, expects cash to be 0, and then finishes one and expects 6000 with ppVids2 at 6. I do not assert the counter's value before that first payout, because the payout itself is the behaviour that matters and it already proves that the first reward was not used up.

The five videos between option two's payouts are judged only by the cash total after all of them. If one were not counted, the failure would surface at the 12000 check, with no hint about which video went wrong. Reading ppVids2 after each pass, with the expected values 5, 4, 3, 2 and 1, matches the existing comment that these five leave one to go, and it locates the fault at once.

The helper always makes an ad available, so a press without one needs its own test that calls `functionVideo` directly. RXAdsManager documents that ShowRewardedVideo does nothing when no video is available, so the expected result is clear: no opened video, ppVids1 still at 3 and cash at 0. Switching availability off is not enough on its own, because a later load could make a video ready again during the frames. I therefore turn fill off first and then clear availability, which also cancels a load in flight.

The free claim is the opposite case, a press that should involve no video at all. The test reads `cash()` after two direct calls without stepping a frame, so the payment probably does not pass through the network. For this I check `rewardedRequests` and not `rewardedShown`: a request is an ask, whereas an opened video might only be recorded once frames run. An empty list there means that neither press asked for one.

Timing deserves some care. The simulated network delivers its events on ticks, and `video` runs three frames after the click. The finished videos already have their placement and cash read right after the helper returns, so three frames are enough for the open to be recorded too. FailedToShow leaves the video available, and the helper sets availability and outcome anew on every call, so one unfinished outcome cannot leak into the next press.

What remains is small. The helper uses `std::size_t`, so I include `<cstddef>` directly. The class comment lists where results are read from and has to name the network's record now, and the line at the top of the file should mention unfinished and missing videos. The program itself needs no change, because all of these expectations describe behaviour that the ads contract and the existing checks already imply.

@@ -1,5 +1,8 @@
-// The video rewards panel: first run, the option cycles, the free claim, the third option's reward.
+// The video rewards panel: first run, the option cycles, unfinished and missing videos, the free
+// claim, the third option's reward.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/sdk/SimulatedAdNetwork.h"
 #include "store/StoreWorld.h"
@@ -10,9 +13,9 @@
 using Outcome = sdk::SimulatedAdNetwork::RewardedOutcome;
 
 // Stages the store and drives its video panel through functionVideo, where 1 and 2 need a rewarded
-// ad and 0 is the free claim. Results are read back from the prefs counters, the cash total and
-// the label texts. Every test opens the in-app screen first; one that changes the manager's reward
-// list does so before that call.
+// ad and 0 is the free claim. Results are read back from the prefs counters, the cash total, the
+// label texts and the network's record of videos. Every test opens the in-app screen first; one
+// that changes the manager's reward list does so before that call.
 class RewardsByVideosTest : public StoreWorld {
  protected:
   void SetUp() override {
@@ -20,13 +23,18 @@
     build(true);
   }
   // The ad is made available and a frame stepped before the click, and the outcome is set ahead of
-  // it too. Three more frames then run so that callers can check the result at once.
+  // it too. Three more frames then run so that callers can check the result at once. Each call also
+  // checks that the click opened one video, or none for FailedToShow, so that a test expecting no
+  // payment cannot pass merely because nothing was played.
   void video(int option, Outcome o = Outcome::Completed) {
+    const std::size_t shownBefore = ads.network->rewardedShown().size();
+    const std::size_t opening = o == Outcome::FailedToShow ? 0u : 1u;
     ads.network->setRewardedAvailable(true);
     w.Step();
     ads.network->setNextRewardedOutcome(o);
     videos->functionVideo(option);
     w.StepFrames(3);
+    EXPECT_EQ(ads.network->rewardedShown().size(), shownBefore + opening) << "option " << option;
   }
   int pref(const char* key) { return w.prefs().GetInt(key, 0); }
 };
@@ -57,6 +65,23 @@
   EXPECT_EQ(ads.network->rewardedShown().back(), "RewardedLocation1");
   video(1, Outcome::ClosedEarly);  // an unfinished video counts nothing
   EXPECT_EQ(pref("ppVids1"), 3);
+  EXPECT_EQ(cash(), 3000);
+}
+
+TEST_F(RewardsByVideosTest, UnfinishedVideosKeepOptionOnesProgress) {
+  addInAppScreen(1);
+  video(1);
+  // In mid-cycle a counter that moved on and one that started over both differ from 2; right after
+  // a payout, starting over would go unseen.
+  for (Outcome o : {Outcome::ClosedEarly, Outcome::FailedToShow}) {
+    video(1, o);
+    EXPECT_EQ(pref("ppVids1"), 2) << int(o);
+    EXPECT_EQ(cash(), 0) << int(o);
+  }
+  video(1);
+  EXPECT_EQ(cash(), 0);
+  video(1);
+  EXPECT_EQ(cash(), 3000);
 }
 
 TEST_F(RewardsByVideosTest, OptionTwoPaysOnItsFirstVideoThenEverySixth) {
@@ -67,7 +92,10 @@
   EXPECT_EQ(inApp->confirmCash->text, "6000 CASH !");
   // The first video left the counter at 6, so these five leave one to go and cash stays at 6000;
   // the next one adds another 6000.
-  for (int i = 0; i < 5; ++i) video(2);
+  for (int i = 0; i < 5; ++i) {
+    video(2);
+    EXPECT_EQ(pref("ppVids2"), 5 - i);
+  }
   EXPECT_EQ(cash(), 6000);
   video(2);
   EXPECT_EQ(cash(), 12000);
@@ -83,6 +111,30 @@
   EXPECT_TRUE(w.log().contains("rewardsByVideos: no cash reward for option 2; nothing paid"));
 }
 
+TEST_F(RewardsByVideosTest, UnfinishedVideosKeepOptionTwosFirstPayout) {
+  addInAppScreen(1);
+  // The first finished video pays at once, so an unfinished one that counted would show as cash.
+  video(2, Outcome::ClosedEarly);
+  video(2, Outcome::FailedToShow);
+  EXPECT_EQ(cash(), 0);
+  video(2);
+  EXPECT_EQ(cash(), 6000);
+  EXPECT_EQ(pref("ppVids2"), 6);
+}
+
+TEST_F(RewardsByVideosTest, WithoutAnAdNothingOpensOrPays) {
+  addInAppScreen(1);
+  ads.network->setFill(false);  // a later load must not make a video ready again
+  ads.network->setRewardedAvailable(false);
+  for (int option : {1, 2}) {
+    videos->functionVideo(option);
+    w.StepFrames(3);
+  }
+  EXPECT_TRUE(ads.network->rewardedShown().empty());
+  EXPECT_EQ(pref("ppVids1"), 3);
+  EXPECT_EQ(cash(), 0);
+}
+
 TEST_F(RewardsByVideosTest, TheFreeClaimPaysOnce) {
   addInAppScreen(1);
   videos->functionVideo(0);
@@ -93,6 +145,7 @@
   EXPECT_EQ(pref("claimer1"), 10);
   EXPECT_EQ(pref("FREE_CLAIM_1000"), 1);  // the cash-bundles screen's claim is the same one
   EXPECT_EQ(inApp->confirmCash->text, "1000 CASH !");
+  EXPECT_TRUE(ads.network->rewardedRequests().empty());  // the claim asks for no video
   screen->ClaimFreeBtnClick();
   EXPECT_EQ(cash(), 1000);
 }
